When a GIF's first frame does not cover the whole picture, `DecodeGif` fills the entire bitmap with white and then overwrites the frame's area, so those pixels are written twice. The fill also runs before any frame data is read, so a file whose frame turns out malformed or cut short pays for a full background that is thrown away.

Write each pixel of a decoded picture only once, and paint no background for a file whose frame fails to decode. Decoded pictures and the cases that return null must stay as they are.

After `AllocateBitmap`, the present code computes `coversAll` from the frame's offsets and size. If the frame leaves any pixel uncovered, `std::fill` writes `kWhite` over all `width * height` pixels. Only then does it allocate the line buffer and call `DGifGetLine` row by row, copying palette colours over part of what it has just painted. The result is correct, but the order of the two steps and the extent of the fill are both wasteful.

The waste grows with the share of the picture that the frame covers. A frame that misses the edge by one pixel on each side costs a complete fill, and nearly all of it is overwritten straight away. The test is all or nothing: either the frame covers everything and no white is written, or the whole bitmap is painted, and no case in between limits the fill to the uncovered part.

Take a 100 by 100 screen with a 90 by 90 frame at Left 5 and Top 5. Today the fill writes 10000 pixels and the row loop rewrites 8100 of them, so 18100 writes produce 10000 pixels. With only the surroundings painted, the frame writes its 8100 pixels. The five rows above and the five below take 500 each, and the two sides take 10 pixels in each of 90 rows, which is 900. That gives 1900 white pixels and 10000 writes in all.

The failure case is worse in proportion. Take a 4000 by 3000 screen and a 16 by 16 frame whose data ends inside the first row. Today 12 million pixels, or 48 million bytes, turn white before `DGifGetLine` returns `GIF_ERROR` and the function returns `nullptr`. The comment on `BlockPool` says that first touches of freshly mapped pages cost more than decoding, so this fill is real work whenever the block is not a reused one. If the frame is decoded first, the same file fails without a single background pixel being written.

So I want two steps in a fixed order: first decode the frame into its place, then paint what it left uncovered. I put each step in its own helper in the anonymous namespace. `CopyFrame` takes over the line buffer, the interlace tables and the row loop, and it returns false where the present code returns `nullptr`. `PaintAroundFrame` runs only after `CopyFrame` has succeeded. `DecodeGif` then shows the order directly, with one comment saying why the background comes last.

An alternative is to paint the left and right margins inside the row loop, next to each decoded row. That would keep all the writes to one row together, but it would mix two jobs in the innermost code, and a frame cut short halfway would still have painted margins for the rows before the failure. Keeping the fill first and merely narrowing it to the surroundings would also remove the double writes, but a broken file would still pay for the background. Painting afterwards solves both problems with one piece of code.

The uncovered area is made up of four rectangles, some of which may be empty. The rows above the frame run from `bitmap.pixels` to `RowOf(bitmap, frame.Top)`, and the rows below run from `RowOf(bitmap, bottom)` to one past the last row. Rows have no padding, so each of these is one contiguous fill. The left and right strips need a loop over the frame's rows. If the frame spans the full width, the function returns before that loop, so a tall full-width frame does not pay for a pass of empty fills.

This also makes `coversAll` unnecessary. For a frame that covers the whole picture, `frame.Top` is 0 and `bottom` equals the height, so the first two fills are empty, and the full-width check then returns. A frame that sticks out of the screen works the same way, because the header promises a picture grown to hold it. With a screen 100 wide and a frame at Left 90 that is 20 wide, the width is 110, `right` is 110, and only the left 90 columns of the frame's rows are painted. The fills rely on the offsets being non-negative and the frame lying inside the bitmap. `DecodeGif` probably establishes both before it allocates, since the present row loop needs the same guarantees.

`CopyFrame` needs the palette, and a plain pointer parameter would lose the fact that makes `palette[line[x]]` safe: there are 256 entries, one for every value of an unsigned byte. I therefore introduce a `Palette` alias for the array and pass it by const reference, so the size is part of the signature. The number 256 then gets the name `kPaletteSize`, which the limit on the colour count and the check on the transparent index use as well. The values do not change, so the palette holds the same colours as before.

One consequence needs a moment's thought. When `CopyFrame` fails, the bitmap is released with some of its pixels never written. That is harmless, because `AllocateBitmap` hands out uninitialised pixels anyway and the block is simply freed or given back to its pool. The caller in `decode_file.cpp` assigns the result of `DecodeGif(file, pool)` and receives null just as it does today. On success every pixel has been written, either by the frame or by the surroundings, so no uninitialised value can leave the function.

Interlacing does not interact with any of this. The pass tables and the stored-order loop move as they are, and the background step depends only on the frame's rectangle, not on the order in which its rows arrive. The file's opening comment does need to follow, since it credits `DecodeGif` with copying the rows; it should name the two helpers and what each one does.

Tests should compare whole pictures, because a wrong bound in one strip shows only there. Useful cases are a frame inset on all four sides, one touching each edge in turn, one covering everything, and one sticking out to the right and below, with at least one of them interlaced. Decoding through a pool whose spare block holds old non-white pixels is the sharpest check, since a strip that was missed would then show stale colours instead of a lucky white. A partial frame with truncated data should still give null.

@@ -2,8 +2,9 @@
  * Decodes only the first frame of a GIF through giflib into 0x00RRGGBB pixels. giflib pulls bytes
  * through ReadBytes from the InputFile passed as user data. FindFirstFrame walks the records to
  * the first image descriptor, keeping the transparent index. DecodeGif then builds a 256-entry
- * palette, sizes the picture to hold both screen and frame, and copies the frame's rows in stored
- * order. GifPtr closes the giflib handle on every return.
+ * palette and sizes the picture to hold both screen and frame. CopyFrame decodes the frame's rows
+ * in stored order into their place, and PaintAroundFrame whitens what the frame leaves uncovered.
+ * GifPtr closes the giflib handle on every return.
  */
 #include "nviewlib/gif_decoder.h"
 
@@ -21,6 +22,10 @@
 
 // The same layout as the palette entries, with a zero top byte.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// One 0x00RRGGBB colour for every value a GifPixelType can take.
+constexpr int kPaletteSize = 256;
+using Palette = uint32_t[kPaletteSize];
 
 int ReadBytes(GifFileType *gif, GifByteType *buffer, int length) {
     // A non-positive request reads nothing; a short count tells giflib the data has ended.
@@ -68,6 +73,47 @@
     }
 }
 
+// Decodes the current frame's rows into their place in bitmap; the pixels around the frame stay
+// untouched. False when memory runs out or the frame's data is malformed or cut short.
+bool CopyFrame(GifFileType *gif, const Palette &palette, const NvBitmap &bitmap) {
+    const GifImageDesc &frame = gif->Image;
+    // GifPixelType is an unsigned byte, so every index stays inside the palette.
+    auto line = std::unique_ptr<GifPixelType[]>(new (std::nothrow) GifPixelType[frame.Width]);
+    if (!line) return false;
+    // Interlaced frames store every 8th row from 0, every 8th from 4, every
+    // 4th from 2, then every 2nd from 1.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = frame.Interlace ? kStart[pass] : 0;
+        const int step = frame.Interlace ? kStep[pass] : 1;
+        for (int y = start; y < frame.Height; y += step) {
+            // giflib returns rows in stored order, so y follows the same pass order.
+            if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR) return false;
+            uint32_t *row = RowOf(bitmap, frame.Top + y) + frame.Left;
+            for (int x = 0; x < frame.Width; ++x) row[x] = palette[line[x]];
+        }
+    }
+    return true;
+}
+
+// Fills the part of bitmap that the frame does not cover with white. The frame must lie inside
+// the bitmap; nothing is written when it covers all of it.
+void PaintAroundFrame(const NvBitmap &bitmap, const GifImageDesc &frame) {
+    const int64_t right = int64_t{frame.Left} + frame.Width;
+    const int64_t bottom = int64_t{frame.Top} + frame.Height;
+    // Rows have no padding, so the rows above and those below are one run of pixels each.
+    std::fill(bitmap.pixels, RowOf(bitmap, frame.Top), kWhite);
+    std::fill(RowOf(bitmap, bottom), RowOf(bitmap, bitmap.height), kWhite);
+    if (frame.Left == 0 && right == bitmap.width) return;
+    for (int64_t y = frame.Top; y < bottom; ++y) {
+        uint32_t *row = RowOf(bitmap, y);
+        std::fill(row, row + frame.Left, kWhite);
+        std::fill(row + right, row + bitmap.width, kWhite);
+    }
+}
+
 }  // namespace
 
 BitmapBlock DecodeGif(InputFile &file, BlockPool *pool) {
@@ -89,41 +135,20 @@
     if (map == nullptr || map->Colors == nullptr) return nullptr;
 
     // Indexes past the colour map give black.
-    uint32_t palette[256] = {};
-    const int colours = std::min(map->ColorCount, 256);
+    Palette palette = {};
+    const int colours = std::min(map->ColorCount, kPaletteSize);
     for (int i = 0; i < colours; ++i) {
         const GifColorType &c = map->Colors[i];
         palette[i] = (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
     }
     // The transparent index turns white even when it lies past the colour map.
-    if (transparent >= 0 && transparent < 256) palette[transparent] = kWhite;
+    if (transparent >= 0 && transparent < kPaletteSize) palette[transparent] = kWhite;
 
     BitmapBlock bitmap = AllocateBitmap(width, height, pool);
     if (!bitmap) return nullptr;
-    // Only a frame covering the whole picture writes every pixel; otherwise the background is
-    // filled with white first.
-    const bool coversAll = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
-    if (!coversAll)
-        std::fill(bitmap->pixels, bitmap->pixels + static_cast<size_t>(width * height), kWhite);
-
-    // GifPixelType is an unsigned byte, so every index stays inside the 256-entry palette.
-    auto line = std::unique_ptr<GifPixelType[]>(new (std::nothrow) GifPixelType[frame.Width]);
-    if (!line) return nullptr;
-    // Interlaced frames store every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then every 2nd from 1.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kStart[pass] : 0;
-        const int step = frame.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < frame.Height; y += step) {
-            // giflib returns rows in stored order, so y follows the same pass order.
-            if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) return nullptr;
-            uint32_t *row = RowOf(*bitmap, frame.Top + y) + frame.Left;
-            for (int x = 0; x < frame.Width; ++x) row[x] = palette[line[x]];
-        }
-    }
+    // The background comes last, so a file whose frame does not decode costs no painting.
+    if (!CopyFrame(gif.get(), palette, *bitmap)) return nullptr;
+    PaintAroundFrame(*bitmap, frame);
     return bitmap;
 }
 
